Each installer the online update downloads is saved in the private download folder under its release's own file name. When the next release carries a new version number in that name, the old installer stays, and so does a partial download that an interrupted client left behind. The folder therefore grows with every release. Once a new installer is verified and saved, please delete files whose names differ from it only in the version number, partial downloads included. Keep anything modified within the last hour or still running, and let a failed deletion neither stop the update nor show a message.

DownloadAndVerify builds `target` from `state.Folder` and the installer's local name, downloads into `part`, and renames `part` to `target` once the checks have passed. The rename is the one point in this sequence where an older installer disappears, and it only does so when the older installer has exactly the same name. That works for a release that always calls its installer the same thing, but not for one that puts the version into the file name.

Take a folder that holds Setup-2.4.310.run from the previous update, and a release that names Setup-2.4.311.run. The rename creates the second file and leaves the first where it is. The update after that adds a third. A partial file has the same problem: if the client is killed while it writes Setup-2.4.305.run.part, a later download of another version uses another name and does not touch it. Installers are probably large, so this is disk space that the user loses without being told.

The right moment to tidy up is directly after the successful rename. At that point the new installer has passed its checks and has its final name, so the others have been superseded. If I cleared the folder before the download, a cancelled or failed update would already have deleted something. After the rename, an update that fails earlier leaves the older files as they were.

I considered emptying the folder completely, because it is private to the update. That is simple, but it would also take away VantorlyVersion.ini, which is kept in the same folder, and anything else that is put there in future. I prefer to delete only what can be recognised as another version of the installer just saved. A file I do not recognise then stays, which costs some space but does no harm.

To recognise such files I compare names with the version taken out. `withoutVersion` drops a trailing `.part` and replaces each group of digits, including groups joined by single dots, with "0". Setup-2.4.310.run, Setup-2.4.311.run and Setup-2.4.305.run.part all become Setup-0.run, so they belong together. Treating 2.4.311 as one group also means that a name with a fourth number, such as Setup-2.4.311.2.run, still gives Setup-0.run.

I do not try to order the versions. If a release is withdrawn and the server names a lower number than a file in the folder, that file is just as useless as an older one, because the installer just saved is the one about to be started. A name without digits compares equal only to itself and its own partial file. In that case there is nothing to delete, and the rename goes on replacing the file as it does now.

Two clients of the same user can run at the same time, and they share the folder. One of them may be downloading a release while the other, having read newer release information, saves a different one. Deleting the first client's partial file would make its update fail for no reason the user could understand. The same applies to an installer that the other client has saved but not yet started.

An age limit handles both situations. A download in progress keeps writing, and the HTTPS options give up after 30 seconds without new bytes by default, so a file that has not changed for an hour is not being downloaded. `LeftoverAge` is 3600 seconds, and `removeOldInstallers` skips a file whose modification time is less than that ago. A file dated in the future gives a negative age and is skipped too, so a clock that was set back leads to keeping files and not to losing them.

An installer may be open for longer than an hour, for example when it waits for an answer from the user. On Linux, unlinking a running program does not stop it, but a self-extracting installer may open its own path again to read its payload. `isRunning` therefore opens the file for writing and checks for ETXTBSY, which the kernel normally returns while a binary is being executed. The open does not truncate or write, so the file's content and modification time do not change.

That check has a limit: for a shell script the kernel reports the interpreter as the running program, so a script installer is not detected. For scripts only the age limit applies. I accept this, because it takes a script that is still running after an hour, together with a second client that updates to yet another release in the meantime. Searching /proc for open files would cover it, but that is far too much code for such a rare case.

Deleting is a courtesy to the disk and not part of the update, so its result is ignored. By then the installer has been verified and saved, and a message starting with "Update failed" would simply be wrong. A file that could not be deleted is tried again after the next successful download. The call stands before `state.InstallerPath` is set, so the comment there, which says that the path is set last, remains true.

The suffix ".part" is now needed in two places, when the partial file is named and when it is recognised. I give it one constant, `PartSuffix`, so that the two cannot drift apart; the partial file's name on disk is the same as before. The comment on the rename also needs correcting. It says that the rename replaces an older installer, which is true only for an installer of the same name, and that inaccuracy is precisely the gap here.

For the example folder, let Setup-2.4.310.run be three weeks old and Setup-2.4.305.run.part two months old. After the update to 2.4.311 the present code leaves both next to Setup-2.4.311.run. The new code leaves only Setup-2.4.311.run of the three. If Setup-2.4.310.run was modified 20 minutes ago, its age is 1200 seconds, which is below 3600, so it stays until a later update.

A test should put an installer and a partial file of another version into the folder, set their modification times back by more than an hour with QFile::setFileTime, and expect both to be gone after DownloadAndVerify returns true. A fresh file of another version, an old file with an unrelated name and the release information file should all still exist. A download with a wrong checksum should leave the old installer in place. Existing tests that save several versions in quick succession should not notice the change, because their files are probably only seconds old.

@@ -5,6 +5,8 @@
  * The steps hand their results on through the single TUpdateState, so none of them can be run
  * usefully before its predecessor. A failed check stays silent, while a failed download or start
  * shows a message, and in both cases the login goes on.
+ * Once DownloadAndVerify has saved a new installer, it deletes those that earlier updates left in
+ * the download folder, so the folder does not grow with every release.
  */
 #include "uUpdate.h"
 
@@ -16,7 +18,11 @@
 #include "uMessages.h"
 #include "uProgram.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,6 +41,14 @@
 namespace vantorly {
 
 namespace {
+
+// What a download's file name ends with until the installer has verified.
+constexpr QLatin1String PartSuffix(".part");
+
+// How many seconds a file of another release must have been left unchanged before it is deleted.
+// Another client of this user may be downloading or about to start it; a download that still runs
+// changes its file far more often than this.
+constexpr qint64 LeftoverAge = 60 * 60;
 
 QStringList& arguments() {
     static QStringList list;
@@ -91,6 +105,48 @@
     // is kept.
     if (::close(fd) != 0 && error.empty()) error = "the release information file could not be written";
     return error;
+}
+
+// The name that the installers of all releases have in common: Setup-2.4.310.run,
+// Setup-2.4.311.run and Setup-2.4.305.run.part all give Setup-0.run. A name without digits gives
+// itself, less the suffix of a partial download.
+QString withoutVersion(const QString& fileName) {
+    static const QRegularExpression version(QStringLiteral("[0-9]+(\\.[0-9]+)*"));
+    QString name = fileName;
+    if (name.endsWith(PartSuffix)) name.chop(PartSuffix.size());
+    name.replace(version, QStringLiteral("0"));
+    return name;
+}
+
+// Whether the file is a program being executed: the kernel refuses to open such a file for
+// writing. Nothing is written or truncated here. A running script is not recognised, since the
+// program executed is then its interpreter.
+bool isRunning(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ETXTBSY;
+    ::close(fd);
+    return false;
+}
+
+// Deletes the installers and partial downloads of other releases from `folder`, where `kept` is
+// the file name of the installer just saved. Only names that differ from it in nothing but the
+// version are touched, so the release information file and anything unknown stay. A file that
+// cannot be deleted costs no more than its space and is tried again after the next download, so
+// nothing is reported.
+void removeOldInstallers(const QString& folder, const QString& kept) {
+    const QString common = withoutVersion(kept);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == kept || withoutVersion(name) != common) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (file.lastModified().secsTo(now) < LeftoverAge) continue;
+        // An installer that unpacks itself may open its own file again while it runs.
+        if (isRunning(file.filePath())) continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 // Starts `program` with `args` as a grandchild that belongs to no one (the
@@ -283,7 +339,7 @@
     const QString target = state.Folder + QLatin1Char('/') + *name;
     // Written under a name of its own and given the installer's name only
     // once it verified: no half or unchecked file ever carries that name.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + PartSuffix;
     THttpDownloader::TResult result;
     // Download can report an error in its result or throw; both end up in result.error and take
     // the same way out.
@@ -311,12 +367,15 @@
             return fail(QString::fromStdString(why));
     }
     std::error_code ec;
-    // Both names lie in the same folder, so the rename replaces an older installer in one step.
-    // The error_code overload reports failure through ec instead of throwing, so the partial file
-    // is still removed.
+    // Both names lie in the same folder, so the rename replaces an installer of the same name in
+    // one step. The error_code overload reports failure through ec instead of throwing, so the
+    // partial file is still removed.
     std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(),
                             ec);
     if (ec) return fail(QStringLiteral("the installer could not be saved as %1").arg(target));
+    // Installers named after another version are not replaced by the rename. They go only now that
+    // the new one is in place, so a failed or cancelled update deletes none of them.
+    removeOldInstallers(state.Folder, *name);
     // Set last, since StartInstaller takes a path here as the sign that the steps above passed.
     state.InstallerPath = target;
     return true;
